The showcase tests check the music fade on the best-score screen alone: nothing confirms that hiding the new-car or completed-set screen partway through its fade brings the music back to full volume. The check for one fade and one model walks all three screens in a single scene, so one screen's leftovers can affect the next. I want both checks to run for each of the three screens in its own fresh scene. They should also cover a hide before the fade begins, a second show mid-fade, and a show after a hide. Leaving the new-car screen should be tested with the back key as well as a tap.

The fade test works on one screen: it assigns `menus->m_MenuHighScore` to `showcase`, shows it, waits, hides it and reads the volume. The fade itself belongs to `MenuShowcaseBase`, which the new-car screen, the best-score screen and the completed-set screen all share. Its contract says that a fade cut short puts the music back at full volume. Two of the three screens that make this promise are never asked to keep it.

That matters because stopping the routines is a virtual step. `StopShowRoutines` is overridden for the car screens, and the completed-set screen has a class of its own. A future override that forgets the base call would leave the music quiet after the player moves on. On the new-car or completed-set screen, the present fade test would still pass.

The neighbouring test does visit all three screens through `All()`, but in a loop inside one scene. The second screen therefore runs after the first has been shown and hidden, and the third after both. A screen that only works, or only fails, because of what an earlier one left behind is hard to recognise there. The loop also reads only the routine count after the hide and never the volume.

I could simply put the fade test in the same kind of loop, which would be short. It would add to the shared state, though, because the music volume belongs to the one main camera. If the first screen failed to restore it, the second would start from a wrong volume and the failures would be confusing. Parameterised cases avoid that, since googletest builds a new fixture for each case, and the suite already uses `INSTANTIATE_TEST_SUITE_P` with a name generator.

So I make an `EachShowcaseTest` fixture whose parameter is a name and a function that picks the screen from the menu manager. The picker is a small template over a pointer to member. The three members have three different pointer types, and returning `MenuShowcaseBase*` gives the tests one type to work with. The type is enough, because `Show`, `Hide`, `RunningMusicRoutines` and the stage are all reachable through the base.

The common setup opens the garage and steps one frame, as the loop does today, because the new-car screen shows what the garage browses. It also sets `AudioManager::MusicMuted` to false, as the fade test does now. With both in `SetUp`, no test body repeats them, and the completed-set and best-score screens run under the same conditions as the new-car screen.

The wait into the fade is the delicate part. `StepFrames(60 * 2 + 30)` is 150 frames, which is 2.5 seconds at sixty frames a second, while `kMusicDelay` is 2.0 seconds. The read therefore lands about half a second into the fade. Two tests need that wait, so I move it into `StepIntoTheFade` together with the two bounds and the warning about the fade's timing. The bounds stay strict: above 0.0 and below 1.0.

As a concrete example, suppose the completed-set screen reached a volume of 0.4 after 150 frames and its hide stopped the routine without restoring the volume. Under the present lines the loop sees `RunningMusicRoutines()` at 0 and passes, and the fade test never opens that screen. Under the new lines the completed-set case reads 0.4 where it expects 1.0 straight after `Hide`, and it fails under its own name.

A hide can also come before the fade begins. Sixty frames is one second, well inside the two-second delay, and a player who taps quickly leaves at about that point. Code that restored the volume only once the rise had started would miss this case. I expect no running routine and a volume of 1.0 at once, and I assume nothing about the volume during the delay itself.

The other fade case is a second show partway through the first fade. The base promises that each show stops the routines of the show before it, so exactly one routine must be running right after the second call. Another 150 frames must again land inside a fade, because the fade starts over. The hide must then give 1.0. For example, a screen that remembered 0.4 as the volume to return to, because the second show found it there, would fail on that last read.

For the models, I keep the existing sequence and its comment about no frame passing between the second show and the count. After the hide I step one frame, show again and expect one fade and one model. The screens keep their models from one show to the next, so a hide in between must not let two pile up. The extra frame keeps this check about the outcome and not about when a queued destruction takes effect; the strict check at the second show stays as it is.

The same contract says that a tap or the back key goes on. The new-car test only clicks "Tap to continue". `OnBackButtonPressed` forwards to `TapToContinueOnClick`, so I run the whole purchase once for each way out, with a boolean parameter. Both cases must end with the garage on top and "Equipped" showing. A fresh scene per case matters here too, because Blanca can only be bought once.

No check gets weaker. The messages that printed the screen's object name are no longer needed, since the case name identifies the screen. `All()` has no user once the loop is gone, and `std::vector` goes with it. The case names use `std::string`, so that header is included directly. The opening comment gets a sentence about the per-screen cases.

The cost is more scene loads, because the shared tests now load the menus once per screen per test. I accept that for a suite that steps whole seconds of frames anyway. The growth checks stay as they are, because only the two car screens grow a model and this change is about behaviour that all three share.

@@ -4,13 +4,14 @@
  * step frames, then read back its stage models, running routines, music volume or the menu on top.
  * Choices reach the screens through the garage's browsing, the card screen's own field and static
  * GameData fields, so these are set before a show. Checks made with no frame stepped after a call
- * pin what that call does at once.
+ * pin what that call does at once. The music fade and the models left on the stage are checked by one
+ * case per screen, each in a scene of its own.
  */
 #include "scenes/menus/ShowcaseContent.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "menus/MenuCardCharacterUnlock.h"
 #include "menus/MenuShowcase.h"
@@ -25,9 +26,6 @@
 
 class ShowcaseTest : public menus_testing::GarageFixture {
  protected:
-  std::vector<MenuShowcaseBase*> All() const {
-    return {menus->m_MenuCarUnlockReward, menus->m_MenuHighScore, menus->m_MenuCardCharacterUnlock};
-  }
   // The models on a showcase's stage, its card and starburst aside.
   static int ModelsOnStage(MenuShowcaseBase& showcase) {
     // Only direct children are counted, so a wing set parented to its car adds nothing: Card,
@@ -42,6 +40,14 @@
   }
   static float MusicVolume() {
     return engine::Camera::main()->GetComponent<engine::AudioSource>()->volume;
+  }
+  // Steps from a show into its fade and checks that the music is on its way back. These 150 frames
+  // must end inside the fade, with the volume strictly between 0 and 1; a change to the fade's
+  // timing means changing this wait too.
+  void StepIntoTheFade() {
+    StepFrames(60 * 2 + 30);
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_LT(MusicVolume(), 1.0f) << "the fade is under way";
   }
 };
 
@@ -71,7 +77,11 @@
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<MenuShowcase>().size(), 2u);
 }
 
-TEST_F(ShowcaseTest, TheNewCarShowcaseNamesTheCarAndATapGoesBackToTheGarage) {
+// The parameter is the way out of the screen: true for the back key, false for a tap. Each way needs
+// a fresh scene, as the car can be bought only once.
+class NewCarShowcaseTest : public ShowcaseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewCarShowcaseTest, NamesTheCarAndGoesBackToTheGarage) {
   // The comma operator opens the garage first and only then reads the pointer.
   MenuCharacterSelect* select = (menus->DisplayCharacterSelect(), menus->m_MenuCharacterSelect);
   StepFrames(1);
@@ -81,10 +91,17 @@
   StepFrames(1);
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuCarUnlockReward);
   EXPECT_TRUE(Shows("Blanca"));
-  ASSERT_TRUE(engine::testing::ClickText("Tap to continue"));
+  if (GetParam()) {
+    menus->m_MenuCarUnlockReward->OnBackButtonPressed();
+  } else {
+    ASSERT_TRUE(engine::testing::ClickText("Tap to continue"));
+  }
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuCharacterSelect);
   EXPECT_TRUE(Shows("Equipped"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NewCarShowcaseTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "BackKey" : "Tap"); });
 
 TEST_F(ShowcaseTest, TheBestScoreShowcaseShowsTheGamesNumberFormatAndATapGoesOnToTheDeathScreen) {
   GameData::BestScore = 1234567;
@@ -95,36 +112,90 @@
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuDeath);
 }
 
-TEST_F(ShowcaseTest, EachShowcaseShownTwiceRunsOneFadeAndShowsOneModel) {
-  menus->DisplayCharacterSelect();
-  StepFrames(1);
-  for (MenuShowcaseBase* showcase : All()) {
-    showcase->Show();
-    StepFrames(3);
-    showcase->Show();
-    EXPECT_EQ(showcase->RunningMusicRoutines(), 1) << showcase->gameObject().name();
-    // No frame passes between the second show and this count, so the first show's model must leave
-    // the stage within the call itself.
-    EXPECT_EQ(ModelsOnStage(*showcase), 1) << showcase->gameObject().name();
-    showcase->Hide();
-    EXPECT_EQ(showcase->RunningMusicRoutines(), 0) << "a hide stops the fade";
-  }
-}
-
-TEST_F(ShowcaseTest, AFadeCutShortByTheHidePutsTheMusicBackAtFullVolume) {
-  AudioManager::MusicMuted = false;
-  MenuShowcaseBase* showcase = menus->m_MenuHighScore;
-  showcase->Show();
-  // These 150 frames must end inside the fade, with the volume strictly between 0 and 1; a change
-  // to the fade's timing means changing this wait too.
-  StepFrames(60 * 2 + 30);
-  const float during = MusicVolume();
-  EXPECT_GT(during, 0.0f);
-  EXPECT_LT(during, 1.0f) << "the fade is under way";
+// ---- what all three screens do, one case per screen ----
+
+struct ScreenCase {
+  const char* name;
+  MenuShowcaseBase* (*find)(const NMenuManager& manager);
+};
+
+// The manager holds each screen under its own type; this reads one of them as the common base.
+template <auto kScreen>
+MenuShowcaseBase* FindScreen(const NMenuManager& manager) {
+  return manager.*kScreen;
+}
+
+// Each case loads its own scene, so no screen starts from what another one left on its stage or in
+// the music volume.
+class EachShowcaseTest : public ShowcaseTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    ShowcaseTest::SetUp();
+    AudioManager::MusicMuted = false;
+    // The new car screen shows what the garage browses, so the garage is open beneath them all.
+    menus->DisplayCharacterSelect();
+    StepFrames(1);
+    showcase = GetParam().find(*menus);
+    ASSERT_NE(showcase, nullptr);
+  }
+
+  MenuShowcaseBase* showcase = nullptr;
+};
+
+TEST_P(EachShowcaseTest, ShownTwiceRunsOneFadeAndShowsOneModel) {
+  showcase->Show();
+  StepFrames(3);
+  showcase->Show();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 1);
+  // No frame passes between the second show and this count, so the first show's model must leave
+  // the stage within the call itself.
+  EXPECT_EQ(ModelsOnStage(*showcase), 1);
+  showcase->Hide();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 0) << "a hide stops the fade";
+  StepFrames(1);
+  showcase->Show();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 1) << "a show after a hide fades again";
+  EXPECT_EQ(ModelsOnStage(*showcase), 1) << "a hide in between leaves no second model";
+}
+
+TEST_P(EachShowcaseTest, AFadeCutShortByTheHidePutsTheMusicBackAtFullVolume) {
+  showcase->Show();
+  StepIntoTheFade();
   showcase->Hide();
   // Read with no frame stepped, so the hide itself has to restore the volume.
   EXPECT_EQ(MusicVolume(), 1.0f);
 }
+
+TEST_P(EachShowcaseTest, AHideBeforeTheFadeBeginsLeavesTheMusicAtFullVolume) {
+  showcase->Show();
+  // One second, half of kMusicDelay: a quick tap leaves before the music starts to rise.
+  StepFrames(60);
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 1) << "the fade still waits";
+  showcase->Hide();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 0);
+  EXPECT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_P(EachShowcaseTest, AShowInTheMiddleOfAFadeStartsTheFadeOver) {
+  showcase->Show();
+  StepIntoTheFade();
+  showcase->Show();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 1);
+  // The second fade has its own delay, so the same wait ends inside it again.
+  StepIntoTheFade();
+  showcase->Hide();
+  EXPECT_EQ(showcase->RunningMusicRoutines(), 0);
+  // Full volume, not the half-risen one that the second show found.
+  EXPECT_EQ(MusicVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EachShowcaseTest,
+    ::testing::Values(
+        ScreenCase{"NewCar", &FindScreen<&NMenuManager::m_MenuCarUnlockReward>},
+        ScreenCase{"BestScore", &FindScreen<&NMenuManager::m_MenuHighScore>},
+        ScreenCase{"CompletedSet", &FindScreen<&NMenuManager::m_MenuCardCharacterUnlock>}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShowcaseTest, TheCarShowcasesShowTheirCarWithItsWingSetFromTheRegistry) {
   MenuCharacterSelect* select = (menus->DisplayCharacterSelect(), menus->m_MenuCharacterSelect);
